The text drawn over a TVMETER ignores part of what the meter is given. A font taller than 14 pixels is cut off, and the text over the empty pane is always black, even when nClrText names another colour. A caption too long for the bar loses both ends, including the percentage. On a vertical meter the same happens when the characters need more height than the bar has.

The text should follow the meter's font height and text colour. A long caption should be shortened before the percentage suffers, and long vertical text should stay readable. Text that already fits in 14-pixel rows should keep its place.

The constructor accepts a font and a text colour and applies both: oFont goes to setFont, and nClrText goes into the WindowText role of the palette. The painting code then uses only part of that. The painter of the widget does take the font, but paintText places every piece of text in a rectangle exactly 14 pixels high, whatever the font is. paintEvent passes Qt::black for the text over the empty pane in all three places where it draws that text, so the WindowText colour stored by the constructor has no effect there.

The fixed 14 matters because QPainter::drawText clips to its rectangle when the text does not fit and no flag says otherwise. Take a horizontal meter 30 pixels high with a font 24 pixels high. Today the band starts at (30 − 14) / 2 + 1 = 9 and is 14 pixels high, so the lower 10 pixels of the font's height are lost. With the row height taken from the font, the band starts at (30 − 24) / 2 + 1 = 4 and ends at 28, inside the bar.

I take the row height as the larger of 14 and the font's height instead of the font's height alone. A small font then keeps its present position, since the formula gives the same numbers for a 14-pixel row. Using the bare font height would move text that already looks right, and nothing in the problem calls for that.

The extra pixel in the present formula needs care once rows can be taller. If a 20-pixel font stands in a 20-pixel bar, adding 1 would push the band to rows 1 to 20 and lose the lowest one. I therefore leave the pixel out when a row taller than 14 is at least as high as the bar. A 14-pixel row keeps the pixel in every case, so its place does not change. A font taller than the bar itself still cannot be shown whole, and centring it is the best that is left.

Width is the second problem. The text is centred in the bar, so a caption wider than the bar overflows on both sides and the clip removes its start and its end. The end is the percentage, which is the part that changes and that the user watches. I want the caption to give way first.

Qt's elidedText can shorten a string, but applying it to the whole text is wrong in either direction. Eliding on the right removes the percentage, and eliding on the left can cut into its digits on a narrow bar, so that 50% reads as 0% behind an ellipsis. I split the text instead. meterText with a blank caption yields just the percentage, or presumably an empty string when lPercentage_ is off. What precedes that tail in text() is the caption, and only the caption is elided, to the width that the tail leaves free.

When hardly any width remains, elidedText gives back an empty string and the percentage stands alone. If even the percentage is wider than the bar, it is drawn whole and clipped as it is now, because I see no honest shorter form of a number. The blank between caption and percentage may disappear along with the cut part, which is acceptable next to an ellipsis. The string returned by text() does not change, since the shortening happens only while painting.

The vertical case has the same fault along the other axis. The present code gives each character a 14-pixel row and centres the block. With the caption "Copia" at 50%, the text "Copia 50%" has 9 characters and needs 126 pixels. On a bar 100 pixels high the block starts at (100 − 126) / 2 = −13, so the first letter shows one pixel row, and the last row, with the percent sign, begins at 99. Nearly all of both characters is lost.

A stacked column that fits stays as it is, with rows as high as the font needs. When it does not fit, I turn the text by 90 degrees so that it reads from bottom to top, the direction in which a vertical meter grows. One line along the bar usually needs far less length than one row per character. If it is still too long, the same caption shortening applies with the bar's height as the available length. Shrinking the font was the other option, but it would override the font the caller chose, which is the very thing I am fixing.

The turned text can share the code that draws a horizontal band. Translating the painter to the bottom left corner and rotating by −90 degrees makes the x axis run up the bar and the y axis run across it, so the band is drawn into a rectangle whose width is the bar's height. I wrap this in save and restore, so the transform does not leak into later drawing. A clip that is already set stays where it is on the widget when the transform changes. That matters because paintEvent draws the pane text over a clipped top part of a vertical bar.

The two-colour effect depends on both passes laying the text out identically. Each pass calls paintText with the same full rectangle, and the layout depends only on that rectangle, the font and the text, so the glyphs coincide and only the colour changes at the fill line. One visible consequence is that the layout can switch as the text grows. On a 40-pixel vertical bar with 14-pixel rows, "9%" needs 28 pixels and is stacked, while "10%" needs 42 and is turned. I accept that, because the alternative is cutting the digits.

Splitting the vertical text also deserves correcting while the rows are computed. The present loop takes one QString unit at a time, which tears a surrogate pair or a letter with a combining accent into two rows. QTextBoundaryFinder in grapheme mode returns whole characters, and the number of rows then matches what the reader sees. For plain text such as "50%" it still gives three pieces.

For the colour, I read WindowText from the palette once in paintEvent and use it wherever the empty pane's text is drawn. With nClrText set to 255, which is red in the packed form, the text over the pane is black today and becomes red. A meter made through ReDefine without a text colour gets 0 and so stays black. A directly constructed meter without nClrText takes the inherited colour, as the option promises, and that can differ from black under a dark palette or when the widget is disabled. The text over the filled part keeps the bar's own text colour.

The known callers construct the meter with options or drive it through Set and SetTotal, and none of those signatures is affected. Tests should render the widget to an image. One should check that a font taller than 14 pixels leaves ink below the old band, and another that nClrText colours the pane text at 0%. A long caption should leave the percentage at the end of a horizontal bar, and a vertical "Copia 50%" at height 100 should be turned, while "50%" with a small font should still be stacked from 29. Comparisons should look for regions of colour and not exact glyph pixels, because fonts vary between systems.

@@ -4,17 +4,65 @@
  * recompute. Set stores a new value through the callback and repaints only when the whole
  * percentage moves, while Paint and SetTotal always repaint. paintEvent draws the pane and the bar
  * as gradients and clips the bar to the filled part, so the text over the bar changes colour where
- * the fill ends.
+ * the fill ends. The text takes its row height from the meter's font and its colour over the empty
+ * pane from the palette. A caption too long for the bar is shortened before the percentage, and
+ * vertical text that does not fit as a column of characters is turned to read from bottom to top.
  */
 #include "print/meter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "barcode/qt/qt_font.h"
 #include "print/meter_rules.h"
 #include "ui/control_id.h"
 
 namespace pr {
+
+namespace {
+
+// The lowest row of text, in pixels; a taller font gets a taller row.
+constexpr int kMinRowHeight = 14;
+
+int rowHeight(const QFontMetrics& fm) { return std::max(kMinRowHeight, fm.height()); }
+
+// The characters of a text as a reader counts them: a surrogate pair, or a letter with its
+// combining accents, stays in one piece.
+QStringList splitCharacters(const QString& t) {
+  QStringList chars;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+  int from = 0;
+  // toNextBoundary gives -1 after the last character, which ends the loop.
+  for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+    chars << t.mid(from, to - from);
+    from = to;
+  }
+  return chars;
+}
+
+// Caption and percentage within `width` pixels. Only the caption is shortened; when there is no
+// room even for its ellipsis, the percentage stands alone.
+QString fitText(const QFontMetrics& fm, const QString& caption, const QString& percentage, int width) {
+  const QString whole = caption + percentage;
+  if (fm.horizontalAdvance(whole) <= width) return whole;
+  return fm.elidedText(caption, Qt::ElideRight, width - fm.horizontalAdvance(percentage)) + percentage;
+}
+
+// Draws the text as one line centred along r, in a band one row high near r's vertical centre.
+void drawBand(QPainter& p, const QRect& r, const QString& caption, const QString& percentage) {
+  const QFontMetrics fm = p.fontMetrics();
+  const int row = rowHeight(fm);
+  // The band stands one pixel below the centre: a 14-pixel row at height 20 has its top at
+  // (20−14)/2+1 = 4. A taller row that fills the whole height has no pixel to spare for that.
+  const int drop = row == kMinRowHeight || row < r.height() ? 1 : 0;
+  p.drawText(QRect(r.left(), r.top() + (r.height() - row) / 2 + drop, r.width(), row),
+             Qt::AlignHCenter | Qt::AlignTop, fitText(fm, caption, percentage, r.width()));
+}
+
+}  // namespace
 
 TVMETER::TVMETER(QWidget* oWnd, const Options& o)
     : QWidget(oWnd),
@@ -33,7 +81,7 @@
   if (o.oFont) setFont(*o.oFont);
   QPalette pal = palette();
   // Pane and text colours change the palette only when given; otherwise the inherited palette
-  // stays.
+  // stays. paintEvent takes the colour of the text over the empty pane from this palette.
   if (o.nClrPane) pal.setColor(QPalette::Window, bc::ToQColor(bc::Rgb(*o.nClrPane)));
   if (o.nClrText) pal.setColor(QPalette::WindowText, bc::ToQColor(bc::Rgb(*o.nClrText)));
   setPalette(pal);
@@ -46,7 +94,8 @@
   QWidget* place = dialog ? ui::controlById(dialog, nId) : nullptr;
   if (!place || !place->parentWidget()) return nullptr;
   // Missing pane and text colours become 0, and a missing kind becomes 3 (a linear gradient),
-  // unlike the constructor's default of 2.
+  // unlike the constructor's default of 2. A text colour of 0 makes the text over the empty pane
+  // black.
   if (!o.nClrPane) o.nClrPane = 0;
   if (!o.nClrText) o.nClrText = 0;
   if (!o.nTipo) o.nTipo = 3;
@@ -141,19 +190,32 @@
 
 void TVMETER::paintText(QPainter& p, const QRect& r, const QColor& c) const {
   const QString t = QString::fromStdString(text());
+  // With a blank caption meterText gives the percentage alone, which is how text() ends.
+  const QString percentage = QString::fromStdString(meterText(" ", lPercentage_, value_, nTotal_));
+  const QString caption = t.left(t.size() - percentage.size());
   p.setPen(c);
   if (!lVertical_) {
-    // The text sits in a 14-pixel band near the vertical centre: at height 20 the band's top is
-    // (20−14)/2+1 = 4.
-    p.drawText(QRect(r.left(), r.top() + (r.height() - 14) / 2 + 1, r.width(), 14), Qt::AlignHCenter | Qt::AlignTop,
-               t);
-    return;
-  }
-  // Vertical text is one character per 14-pixel row, with the block centred: "50%" at height 100
-  // starts at (100−42)/2 = 29.
-  const int top = r.top() + (r.height() - int(t.size()) * 14) / 2;
-  for (int i = 0; i < int(t.size()); ++i)
-    p.drawText(QRect(r.left(), top + i * 14, r.width(), 14), Qt::AlignHCenter | Qt::AlignTop, t.mid(i, 1));
+    drawBand(p, r, caption, percentage);
+    return;
+  }
+  const QStringList chars = splitCharacters(t);
+  const int row = rowHeight(p.fontMetrics());
+  const int column = int(chars.size()) * row;
+  if (column > r.height()) {
+    // The column does not fit, so the text is turned about the bottom left corner: its line runs
+    // up the bar, and the bar's height is the width it may take.
+    p.save();
+    p.translate(r.left(), r.top() + r.height());
+    p.rotate(-90);
+    drawBand(p, QRect(0, 0, r.height(), r.width()), caption, percentage);
+    p.restore();
+    return;
+  }
+  // Otherwise vertical text is one character per row, with the block centred: "50%" in 14-pixel
+  // rows at height 100 starts at (100−42)/2 = 29.
+  const int top = r.top() + (r.height() - column) / 2;
+  for (int i = 0; i < int(chars.size()); ++i)
+    p.drawText(QRect(r.left(), top + i * row, r.width(), row), Qt::AlignHCenter | Qt::AlignTop, chars[i]);
 }
 
 void TVMETER::paintEvent(QPaintEvent*) {
@@ -161,14 +223,16 @@
   const QRect full = rect();
   const QColor shadow = palette().color(QPalette::Dark);
   const QColor light = palette().color(QPalette::Light);
+  // The text over the empty pane has the colour given as nClrText, or else the inherited one.
+  const QColor paneText = palette().color(QPalette::WindowText);
   // nClrBText_ is set to white where it is declared and is not set from Options.
   const QColor bar1 = bc::ToQColor(bc::Rgb(nClrBar1_)), bar2 = bc::ToQColor(bc::Rgb(nClrBar2_)), barText = bc::ToQColor(bc::Rgb(nClrBText_));
   const int whole = int(percent_);
   if (!lVertical_) {
-    // The empty pane and its black text are drawn first, then the left filled_ pixels are redrawn
-    // in bar colours with the bar's text colour.
+    // The empty pane and its text are drawn first, then the left filled_ pixels are redrawn in bar
+    // colours with the bar's text colour.
     paintGradient(p, full, shadow, light);
-    paintText(p, full, Qt::black);
+    paintText(p, full, paneText);
     // Below 1% nothing filled is drawn, although filled_ is never smaller than 1% of the width.
     if (whole > 0) {
       const QRect filled(0, 0, filled_, full.height());
@@ -182,7 +246,7 @@
   // the pane is redrawn over those top rows.
   if (whole <= 0) {
     paintGradient(p, full, shadow, light);
-    paintText(p, full, Qt::black);
+    paintText(p, full, paneText);
     return;
   }
   paintGradient(p, full, bar1, bar2);
@@ -190,7 +254,7 @@
   if (whole < 100) {
     p.setClipRect(QRect(0, 0, full.width(), filled_));
     paintGradient(p, full, shadow, light);
-    paintText(p, full, Qt::black);
+    paintText(p, full, paneText);
   }
 }
 
